The FieldYears tests mostly judge a copy by counting rows, and the open helper gives every year identical fields. A copy that took the wrong year's fields, or a refused or failed copy that altered existing rows, could therefore pass. Make the tests prove which fields a copied year holds and that the other years keep theirs. Show that No, Cancel and a failed copy leave Campi exactly as it was, and that a failed copy can be repeated once its cause is gone. Also cover the limits of the used and free year lists when fields exist for later years. Keep the strength of the present checks.

I start with what the tests can detect today. The open helper writes three fields per listed year, and field i always gets centre and code 1 + i and a surface of 2.5 * (i + 1). Its comment says as much: the same three every time. Two years in the same database are therefore identical apart from Anno, and no check on values can tell which year a copied row came from.

The loop also maintains a counter named code that starts at 1 and grows across all years, but the INSERT does not use it. The simplest way to make the years distinguishable is to give that counter a purpose. If the surface is 2.5 times the running number, the first year keeps 2.5, 5 and 7.5, the second gets 10, 12.5 and 15, and the third gets 17.5, 20 and 22.5. I rename the counter to serial, because it is not the field's code.

I considered changing the descriptions or the codes per year instead. Codes should stay equal across years, since the parcel test and the failing trigger select a field by Codice, and equal codes are what makes a mix-up between years possible. The surface is a plain number, and a database with a single listed year keeps exactly the values it has now.

The second weakness is how outcomes are judged. The No and Cancel test expects a total of three rows, and the failure test expects zero rows for 2016. Both would still pass if the operation had altered a value in a 2015 row. The error text the failure test expects says that nothing was changed, yet the test only looks at the target year.

I want two views of Campi. One gives the fields of a year without the year itself, so that source and target can be compared directly. The other gives every column of every row, which suits the cases where the table must be untouched. Both turn a query into a list of strings, one per row, so QCOMPARE can report the first row that differs. That is more useful in a failing run than 2 where 3 was expected.

A NULL needs care here, because QVariant turns it into an empty string. The row text writes NULL for such a column, so a copy that replaced a missing parcel with an empty string would be noticed. The number of columns comes from the query's record, which needs the QSqlRecord header. The Database interface promises a query positioned before its first row, so a plain loop over next() reads everything.

The per-year view cannot simply select every column. Anno differs by design, and Campi probably has a key of its own that differs as well. Naming the five columns that open fills is explicit and works on a file without parcel columns. The parcel test can pass the five parcel columns as extra names, because that database has been upgraded by then. The whole-table view has no such problem, since it is only compared with itself before and after.

In copyAfterYes, the self-join counts pairs with equal code, centre, description, place and surface. Comparing the 2016 list with the 2015 list taken before the copy covers the same five columns. With the two row counts of three kept, equal lists imply the three pairs that the join counted. Comparing 2015 with its earlier list adds something the join cannot show: that the source was not altered along with the copy. I therefore replace the join rather than keep two forms of one check.

The new case for several years uses 2013, 2014 and 2015 and copies 2014 into 2016. Under the present helper, the field with code 1 has a surface of 2.5 in all three years, so taking it from 2013 would look right. With the running number, the 2014 field reads 1|1|Field 0|Hill|10, while the 2013 one ends in 2.5 and the 2015 one in 17.5. Only a copy of 2014 matches. The same case can confirm that 2016 then counts as used and that the first free year from 2016 is 2017.

The year lists deserve a case with fields ahead of the current year. FieldYears promises used years from thisYear down to thisYear - 10, and free years from thisYear to thisYear + 10. With fields in 2004, 2005, 2015, 2017, 2025 and 2026, asking from 2015 should give 2015 and 2005 as used, because 2005 is exactly ten years back and 2004 is eleven. The free years should be 2016 and then 2018 to 2024: 2017 is a gap in the middle, and 2025 is the last year of the window.

Asking the same database from 2016 moves both windows by one. The used list shrinks to 2015, since 2005 is now eleven years back. The free list stays the same, because 2016 is free and the window's new last year, 2026, holds fields. Without the upper limit on used years, 2017 would appear in them, so this data checks each limit of the used years from both sides.

For failures, copyWithQuestion shows the error to the user, but copy itself is documented to raise DbException and copy nothing. I test that directly with a trigger that rejects code 3. If the rows are written in code order, which is probable but not required, two are already in place when the error comes, and the test then really exercises the rollback. The whole table must equal its earlier contents and transactionDepth() must be 0, so no transaction stays open.

After that I drop the trigger and run the same copy again. It must return 3 and give 2016 the fields of 2015. This matters because a user who meets an error will try again, and a leftover row or an open transaction would spoil the second attempt. I catch any exception rather than DbException by name, because I would still have to check which header declares that class, and the state afterwards is the main point of the case.

I leave two questions out. Copying into a year that already holds fields, and naming a nonzero source year without fields, are probably answered by the same warning as the empty choice, but that has to be checked in FieldYears before a test fixes it. What I do expect follows from the documented contracts of FieldYears and Database, so these tests should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * and copies one year's fields into another, each test on its own copy of the template database.
  * The open helper fills the Campi table first. Where a question is asked, a FakePrompter is
  * scripted with the exact texts and answers before copyWithQuestion runs. The outcome is then
- * judged by counting rows in Campi, so a copy is proved by what the table holds and not only by
- * the messages shown.
+ * judged by the rows of Campi, their number and their values, so a copy is proved by what the
+ * table holds and not only by the messages shown.
  */
 #include "FakePrompter.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,7 @@
 #include "db/SchemaUpgrade.h"
 #include "registries/FieldYears.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using Icon = Prompter::Icon;
@@ -24,18 +25,50 @@
 private:
     TestEnvironment m_env;
 
-    // Adds three fields for each listed year, the same three every time: field i gets centre and
-    // code 1 + i and a surface of 2.5 × (i + 1), so 2.5, 5 and 7.5. An empty list leaves Campi
+    // Adds three fields for each listed year. Field i gets centre and code 1 + i in every year,
+    // but the surfaces run on: 2.5, 5 and 7.5 in the first year, 10, 12.5 and 15 in the second.
+    // A field taken from the wrong year is known by its surface. An empty list leaves Campi
     // empty, which the empty-choice test relies on.
     void open(Database &db, const QList<int> &yearsWithFields)
     {
         db.open(m_env.copyTemplate());
-        int code = 1;
+        int serial = 1;
         for (int year : yearsWithFields)
-            for (int i = 0; i < 3; ++i, ++code)
+            for (int i = 0; i < 3; ++i, ++serial)
                 db.execute("INSERT INTO Campi (Descrizione, [Località], Centro, Codice, "
                            "Superficie, Anno) VALUES (?, ?, ?, ?, ?, ?)",
-                           {QString("Field %1").arg(i), "Hill", 1 + i, 1 + i, 2.5 * (i + 1), year});
+                           {QString("Field %1").arg(i), "Hill", 1 + i, 1 + i, 2.5 * serial, year});
+    }
+
+    // One text per row, its values separated by bars; NULL is told from an empty value.
+    static QStringList rowTexts(QSqlQuery query)
+    {
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // The fields of a year in code order: the columns open() fills, except the year, then those
+    // named in more. Two years with the same fields give equal lists.
+    static QStringList fieldsOf(Database &db, int year, const QStringList &more = {})
+    {
+        const QStringList columns =
+            QStringList{"Codice", "Centro", "Descrizione", "[Località]", "Superficie"} + more;
+        return rowTexts(db.execute("SELECT " + columns.join(", ") +
+                                       " FROM Campi WHERE Anno = ? ORDER BY Codice",
+                                   {year}));
+    }
+
+    // Every column of every field, to show that nothing at all was changed.
+    static QStringList wholeTable(Database &db)
+    {
+        return rowTexts(db.execute("SELECT * FROM Campi ORDER BY Anno, Codice"));
     }
 
 private slots:
@@ -62,6 +95,20 @@
         QCOMPARE(FieldYears::freeYears(older, 2014).size(), 11);
     }
 
+    // Fields entered ahead for later years leave gaps in the free years and are not used years.
+    void yearListsWithYearsAhead()
+    {
+        Database db;
+        open(db, {2004, 2005, 2015, 2017, 2025, 2026});
+        const QList<int> free{2016, 2018, 2019, 2020, 2021, 2022, 2023, 2024};
+        // 2005 is ten years before 2015 and 2025 ten years after it: both are still looked at.
+        QCOMPARE(FieldYears::usedYears(db, 2015), (QList<int>{2015, 2005}));
+        QCOMPARE(FieldYears::freeYears(db, 2015), free);
+        // A year later 2005 drops out, and 2026, now the last year looked at, is not free.
+        QCOMPARE(FieldYears::usedYears(db, 2016), QList<int>{2015});
+        QCOMPARE(FieldYears::freeYears(db, 2016), free);
+    }
+
     void copyAfterYes()
     {
         Database db;
@@ -70,21 +117,35 @@
         prompter.expect(Icon::Question, "Do you want to keep the fields of 2015 for 2016?",
                         Answer::Yes);
         prompter.expect(Icon::Information, "Fields created with success!");
+        const QStringList original = fieldsOf(db, 2015);
         // On Yes the copy runs and is followed by the success message. The 2015 rows must stay, so
         // each year ends with three rows.
         FieldYears::copyWithQuestion(db, prompter, 2015, 2016);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Campi WHERE Anno = 2016").toInt(), 3);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Campi WHERE Anno = 2015").toInt(), 3);
-        // The self-join pairs each 2015 row with the 2016 row of equal code, centre, description,
-        // place and surface. Three pairs show that every column was carried over, not just the
-        // number of rows.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Campi a JOIN Campi b ON a.Codice = b.Codice "
-                           "AND a.Centro = b.Centro AND a.Descrizione = b.Descrizione AND "
-                           "a.[Località] = b.[Località] AND a.Superficie = b.Superficie "
-                           "WHERE a.Anno = 2015 AND b.Anno = 2016")
-                     .toInt(),
-                 3);
-        QVERIFY(prompter.verify());
+        // Code, centre, description, place and surface were all carried over, not just the number
+        // of rows, and the 2015 fields themselves are as they were.
+        QCOMPARE(fieldsOf(db, 2016), original);
+        QCOMPARE(fieldsOf(db, 2015), original);
+        QVERIFY(prompter.verify());
+    }
+
+    // With several years in the table, the new year gets the fields of the chosen one.
+    void copyTakesOnlyTheManagedYear()
+    {
+        Database db;
+        open(db, {2013, 2014, 2015});
+        const QStringList before2013 = fieldsOf(db, 2013);
+        const QStringList before2014 = fieldsOf(db, 2014);
+        const QStringList before2015 = fieldsOf(db, 2015);
+        QCOMPARE(FieldYears::copy(db, 2014, 2016), 3);
+        QCOMPARE(fieldsOf(db, 2016), before2014);
+        QCOMPARE(fieldsOf(db, 2013), before2013);
+        QCOMPARE(fieldsOf(db, 2014), before2014);
+        QCOMPARE(fieldsOf(db, 2015), before2015);
+        // The year copied to is no longer free.
+        QCOMPARE(FieldYears::usedYears(db, 2016), (QList<int>{2016, 2015, 2014, 2013}));
+        QCOMPARE(FieldYears::freeYears(db, 2016).first(), 2017);
     }
 
     // A field keeps the parcel it lies on; a file without the parcel's columns copies the rest.
@@ -115,6 +176,9 @@
                            "AND Geometria IS NULL")
                      .toInt(),
                  2);
+        // Field by field, the ordinary columns and the parcel's match the year copied from.
+        const QStringList parcel{"IdParcella", "CodiceComune", "Foglio", "Particella", "Geometria"};
+        QCOMPARE(fieldsOf(db, 2016, parcel), fieldsOf(db, 2015, parcel));
 
         Database older;
         open(older, {2015});
@@ -122,6 +186,7 @@
         // all three rows.
         QCOMPARE(FieldYears::copy(older, 2015, 2016), 3);
         QCOMPARE(older.scalar("SELECT COUNT(*) FROM Campi WHERE Anno = 2016").toInt(), 3);
+        QCOMPARE(fieldsOf(older, 2016), fieldsOf(older, 2015));
     }
 
     void noOrCancelCopiesNothing_data()
@@ -140,8 +205,10 @@
         open(db, {2015});
         FakePrompter prompter;
         prompter.expect(Icon::Question, "Do you want to keep the fields of 2015 for 2016?", answer);
+        const QStringList before = wholeTable(db);
         FieldYears::copyWithQuestion(db, prompter, 2015, 2016);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Campi").toInt(), 3);
+        QCOMPARE(wholeTable(db), before);
         QVERIFY(prompter.verify());
     }
 
@@ -163,6 +230,7 @@
     {
         Database db;
         open(db, {2015});
+        const QStringList before = wholeTable(db);
         // The trigger aborts any insert of a row with code 2, so one row of the copy is bound to
         // fail. Finding zero 2016 rows afterwards means no partial year is left behind.
         db.execute("CREATE TRIGGER SecondFails BEFORE INSERT ON Campi WHEN NEW.Codice = 2 "
@@ -175,7 +243,32 @@
         prompter.expectContaining(Icon::Error, "were not copied to 2016: nothing was changed");
         FieldYears::copyWithQuestion(db, prompter, 2015, 2016);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Campi WHERE Anno = 2016").toInt(), 0);
-        QVERIFY(prompter.verify());
+        // The message says that nothing was changed, which holds for the 2015 fields too.
+        QCOMPARE(wholeTable(db), before);
+        QVERIFY(prompter.verify());
+    }
+
+    // copy() raises the error to its caller; once the cause is gone, the same copy succeeds.
+    void failedCopyCanBeRepeated()
+    {
+        Database db;
+        open(db, {2015});
+        const QStringList before = wholeTable(db);
+        db.execute("CREATE TRIGGER ThirdFails BEFORE INSERT ON Campi WHEN NEW.Codice = 3 "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        bool raised = false;
+        try {
+            FieldYears::copy(db, 2015, 2016);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(wholeTable(db), before);
+        // No transaction is left open to swallow the second attempt.
+        QCOMPARE(db.transactionDepth(), 0);
+        db.execute("DROP TRIGGER ThirdFails");
+        QCOMPARE(FieldYears::copy(db, 2015, 2016), 3);
+        QCOMPARE(fieldsOf(db, 2016), fieldsOf(db, 2015));
     }
 };
 
